The arrangement test with random text and notes looks up each expected note line in the ".taf" but accepts it wherever it stands. A note line that is written twice, or that lands above the separator among the text, goes unnoticed. The test should fail unless each page's text stands above a single separator, its notes stand below it, and no line is repeated or foreign.

At the end of each random round, the check on note lines is a search. It asserts that `found` is not `npos`, then sets `at` to `found + l.size()` and goes on with the next line. This proves that the line occurs somewhere after the previous one and nothing more. A second copy of the line is skipped silently, and so is a line that no one expects. The place on the page is not looked at either, although keeping the notes at the foot of the page is the point of the arrangement.

Two wrong outputs show the gap. Suppose the text is `t0` and `end`, with one note line `n1.0`. If the output holds `t0`, `end`, the separator and then `n1.0` twice, the search finds the first copy and the round passes. If the output holds `t0`, `n1.0`, the separator and then `end`, the search passes as well. With the new check, the first output gives a `notes` list of two entries against one expected. The second gives a `text` list that contains the note line and a `notes` list that contains `end`. Both comparisons fail, while the correct output gives exactly the two expected lists.

I could add a second `find` after each hit, which would catch the duplicate. It would still say nothing about the separator or about foreign lines. Splitting the output by position alone answers all of these questions with two vector comparisons, so I prefer a small helper, `PartsOf`. It never looks at what a line says to decide whether it is text or a note, because a misplaced line would then be sorted back into the right list and hidden. The existing searches stay, since they name the round and the first missing line, which is easier to read than a difference between two long lists.

The helper has to leave out what the arrangement adds itself. A `.PA` line starts a new page and therefore resets `underSeparator`. Other dot lines and empty filling lines belong to neither list. Lines are cut at LF rather than at CR LF, because a soft line end is `\x8D\n` and its bytes must stay part of the line for the comparison to be exact. A second separator on one page is reported on its own, as otherwise it would vanish from both lists. A note that continues on the next page needs no special case: its remaining lines stand under that page's separator and are appended in order.

I do not add a limit on the number of lines per page here. How a paragraph is placed when the notes of its lines together outgrow a page still has to be checked before a test can state an exact bound. The new comparisons rest only on order and position, so they hold wherever the page breaks fall. The count in `r.Entries` keeps its own check after them.

@@ -26,6 +26,30 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += stem + std::to_string(i) + "\r\n";
   return out;
+}
+
+// The lines of a ".taf" told apart by their place alone: on each page the notes are what stands
+// under the separator, the text what stands above it. Dot lines and empty lines are left out.
+struct ArrangedParts {
+  std::vector<std::string> text, notes;
+};
+ArrangedParts PartsOf(const std::string& taf) {
+  ArrangedParts parts;
+  bool underSeparator = false;
+  // Hard and soft line ends both close with LF and stay part of their line.
+  std::size_t start = 0;
+  for (std::size_t eol; (eol = taf.find('\n', start)) != std::string::npos; start = eol + 1) {
+    const std::string line = taf.substr(start, eol + 1 - start);
+    if (line == ".PA\r\n") {
+      underSeparator = false;
+    } else if (line == "_____\r\n") {
+      EXPECT_FALSE(underSeparator) << "a second separator on a page\n" << Readable(taf);
+      underSeparator = true;
+    } else if (line[0] != '.' && line != "\r\n") {
+      (underSeparator ? parts.notes : parts.text).push_back(line);
+    }
+  }
+  return parts;
 }
 
 class ArrangementTest : public DerivedFixture {
@@ -268,6 +292,10 @@
       ASSERT_NE(found, std::string::npos) << "round " << round << ": " << l;
       at = found + l.size();
     }
+    // Nothing twice, nothing foreign, and no note among the text or text among the notes.
+    const ArrangedParts parts = PartsOf(taf);
+    EXPECT_EQ(parts.text, textLines) << "round " << round << "\n" << Readable(taf);
+    EXPECT_EQ(parts.notes, noteLines) << "round " << round << "\n" << Readable(taf);
     EXPECT_EQ(r.Entries, notes);
   }
 }
